The tests of the flash model's fault injection leave several documented rules unchecked. An unreadable faults file is tried with an erase alone, although writes, partition moves and FIS rewrites must fail as well. A power cut is tried only at a write and an erase, although reads, queries, locks, moves and FIS rewrites can also be the fatal request. Corruption past the end of a short write, the per-kind request counts and requests refused for their access mode are untested too. Please cover these cases, because updater recovery tests rely on the faults behaving as documented.

The fault tests already have the right building block. `CountedRequest` pairs a `FaultKind` and a device number with an `issue` function, and the array in `InjectedFailureHitsOnlyTheNthRequest` holds one such request for erase, write, geometry and FIS. The trouble is that this array is local to one test. The unreadable faults file test therefore writes its own request, and that request is a single erase on mtd1.

That matters because the model documents the unreadable file broadly: every counted request must fail with `EINVAL`. If only the erase path consulted the faults file properly, and a write or a partition move carried on as though the file were absent, the present assertion would still hold. A recovery test with a mistyped faults file would then run without its fault and look like a success.

So I turn the array into a function, `CountedRequests()`, which returns a vector. The requests themselves stay as they are, with one necessary difference. `Part` belongs to the fixture, and a free function has no access to it, so the geometry request takes rd.gz from `ByAddress(FourPartitions())[2]` and captures that entry by value. Index 2 is the same partition that `Part(2)` names, so the move still goes to the same place with the same size.

I consider a derived fixture with a static member instead, which would keep `Part` reachable. It would split the fault tests from the other model tests for the sake of one helper, and `CountedRequest` is already a plain struct at namespace scope. A free function beside it fits better. Copying the four lambdas into each test that needs them is the other option, and it invites the copies to drift apart.

Two fields join the struct. `what` is a short name for failure messages, since today a failure prints the kind as an integer cast from the enum, and the reader has to look the number up. `count` is a pointer to the member of `PartitionView` that records this kind of request: `erases`, `writes`, `geometries` or `fis`. The loop can then check the right counter without a switch on the kind.

With `count` in place, the N-th request test checks the counter after each of its three calls. Take the geometry request. Today call 2 is checked for `EBUSY`, but the recorded number of geometry requests is not looked at. With the new check the counter must read 1, 2 and 3 after the three calls, so the failed call has to count like the two that succeed. This is the documented rule, and it is also what makes a fault fire once rather than again on the retry.

The other side of the counting rule is a request that never reaches the model. An erase on a device opened with `O_RDONLY` fails with `EBADF` and must not count. I place that check just before the existing expectation that mtd2 shows 3 erases. If the refused erase counted, that expectation would see 4. Putting it after the fault has fired leaves the meaning of the earlier erases alone, because the test depends on which erase is the device's second.

For corruption, the present fault has offset 5 in the second write, which flips partition offset 105. The header says that an offset beyond a short write means the write's last byte, and nothing in this test exercises that. The three writes are 100 bytes each, so I give the third one a fault with offset 100, the first value outside the write. The third write covers partition offsets 200 to 299, so byte 299 must be inverted.

Under the present lines, with only the first fault, byte 105 alone differs from the data. Under the new lines bytes 105 and 299 both differ, and all the other bytes read back must still match. Offset 100 is more useful than a huge one, because an off-by-one in the clamping shows there first. Using both faults in one file also makes the model handle two faults for the same device and kind.

The unreadable file test then runs through `CountedRequests()` and expects `EINVAL` for each kind. The erase it makes today is the first of these, with the same device, start and length, so that check is kept. I also compare the chip image and the start of rd.gz before and after, since a request that reports failure should not have acted. One comment there says a geometry query is not counted. That is loose, because the model does include queries in its total of all requests. What holds is that no fault kind names a query on its own, so I reword it.

The last gap is the power cut. The header says it can strike at a request of any kind, including a read and every ioctl. Reads and `MEMGETINFO` are the likely places for an oversight, because they change nothing and might skip the step that looks for faults. A new test builds a list of a read, a query and a lock, and then appends the four requests from `CountedRequests()`.

Each case starts from a fresh flash through `SetUp()`, as the N-th request test does, so that counts begin at zero. The cut keeps the default `nth` of 1 and the default `offset` of 0. I open mtd0 before taking the reference chip image, so that the model has already taken in the partition files, and opening is documented as no request. For the write case, 64 bytes of 0xFE are asked for, and with `offset` 0 none of them may reach the chip.

After the child dies I check the chip, the lock bits, the partition's start and a request total of 1. If the model ignored a cut at a query, the child would go on to exit normally, `ChildKilledBy` would return 0 instead of `SIGKILL`, and the case's name would appear in the message. Then the parent issues the same request again and expects it to succeed, with the total at 2. That shows that the count survives the killed process and that the cut does not repeat.

The child has to do nothing after its request, because `ChildKilledBy` itself ends a surviving child. It does need to leave early if the open fails, since otherwise it would dereference a null device and die of a different signal. All of these expectations come from the model's documented behaviour, so no change to the model should be needed. If one of them fails, the model and its description disagree, which is the thing these tests are meant to reveal.

@@ -38,6 +38,7 @@
 using platform::mtdsim::FisEntryLayout;
 using platform::mtdsim::FlashLayout;
 using platform::mtdsim::FlashView;
+using platform::mtdsim::PartitionView;
 using platform::mtdsim::ReadChip;
 using platform::mtdsim::ReadFlashView;
 using platform::mtdsim::WriteFaults;
@@ -694,29 +695,37 @@
 // One request of each kind that faults.conf can fail; call k changes the
 // flash differently each time.
 struct CountedRequest {
+    const char *what;  // names the request in failure messages
     FaultKind kind;
     int device;
+    unsigned PartitionView::*count;  // where the model records requests of this kind
     // Each call changes something new: the erase grows by a block, the written byte 0xFF << call
     // clears one more low bit, the move shifts by a block, and the FIS data length becomes the
     // call number.
     std::function<int(MtdDevice &, int call)> issue;
 };
 
-TEST_F(MtdModelTest, InjectedFailureHitsOnlyTheNthRequest) {
-    const CountedRequest requests[] = {
-        {FaultKind::kErase, 1, [](MtdDevice &d, int call) { return Erase(d, 0, kErase * static_cast<uint32_t>(call)); }},
-        {FaultKind::kWrite, 1,
+std::vector<CountedRequest> CountedRequests() {
+    const FisEntryLayout rd_gz = ByAddress(FourPartitions())[2];
+    return {
+        {"erase", FaultKind::kErase, 1, &PartitionView::erases,
+         [](MtdDevice &d, int call) { return Erase(d, 0, kErase * static_cast<uint32_t>(call)); }},
+        {"write", FaultKind::kWrite, 1, &PartitionView::writes,
          [](MtdDevice &d, int call) {
              const std::string data(64, static_cast<char>(0xFF << call));
              return WriteBytes(d, data) == 64 ? 0 : -1;
          }},
-        {FaultKind::kGeometry, 2,
-         [](MtdDevice &d, int call) {
-             return Move(d, Part(2).start + kErase * static_cast<uint32_t>(call), Part(2).size - 3 * kErase);
+        {"geometry", FaultKind::kGeometry, 2, &PartitionView::geometries,
+         [rd_gz](MtdDevice &d, int call) {
+             return Move(d, rd_gz.start + kErase * static_cast<uint32_t>(call), rd_gz.size - 3 * kErase);
          }},
-        {FaultKind::kFis, 3, [](MtdDevice &d, int call) { return RewriteFis(d, "rd.gz", 0, 0, static_cast<uint32_t>(call)); }},
+        {"fis", FaultKind::kFis, 3, &PartitionView::fis,
+         [](MtdDevice &d, int call) { return RewriteFis(d, "rd.gz", 0, 0, static_cast<uint32_t>(call)); }},
     };
-    for (const CountedRequest &request : requests) {
+}
+
+TEST_F(MtdModelTest, InjectedFailureHitsOnlyTheNthRequest) {
+    for (const CountedRequest &request : CountedRequests()) {
         SetUp();  // a fresh flash: CreateFlash removes the earlier state
         Fault fault;
         fault.kind = request.kind;
@@ -732,14 +741,17 @@
             const std::string chip = Chip();
             const auto geometry = View().partitions;
             const int err = Errno(request.issue(*device, call));
+            // The request counts whether it succeeds or not.
+            EXPECT_EQ(View().partitions[static_cast<size_t>(request.device)].*request.count, static_cast<unsigned>(call))
+                << request.what;
             if (call != 2) {
-                EXPECT_EQ(err, 0) << "kind " << static_cast<int>(request.kind) << " call " << call;
+                EXPECT_EQ(err, 0) << request.what << " call " << call;
                 // A success must change the chip, or, for the geometry request, where rd.gz
                 // starts.
                 EXPECT_TRUE(Chip() != chip || View().partitions[2].start != geometry[2].start);
                 continue;
             }
-            EXPECT_EQ(err, EBUSY) << "kind " << static_cast<int>(request.kind);
+            EXPECT_EQ(err, EBUSY) << request.what;
             // A failed request leaves the chip and the geometry as they were.
             EXPECT_EQ(Chip(), chip);
             EXPECT_EQ(View().partitions[2].start, geometry[2].start);
@@ -776,6 +788,10 @@
     // failed erase still counts: mtd2 shows 3 erases.
     EXPECT_EQ(Errno(Erase(*device, 0, kErase)), EIO);
     EXPECT_EQ(Erase(*device, 0, kErase), 0);
+    // An erase refused for the device's access mode does not reach the model and is not counted.
+    auto reader = Open(2, O_RDONLY);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(Errno(Erase(*reader, 0, kErase)), EBADF);
     EXPECT_EQ(View().partitions[2].erases, 3u);
     EXPECT_EQ(View().partitions[1].erases, 2u);
 }
@@ -788,7 +804,12 @@
     // With nth 2 and offset 5, the byte flipped is 5 bytes into the second 100-byte write, at
     // partition offset 105.
     fault.offset = 5;
-    ASSERT_TRUE(WriteFaults(root_.path(), {fault}));
+    // An offset past the end of the write stands for its last byte: the third write covers
+    // partition offsets 200 to 299, so byte 299 is flipped.
+    Fault past_end = fault;
+    past_end.nth = 3;
+    past_end.offset = 100;
+    ASSERT_TRUE(WriteFaults(root_.path(), {fault, past_end}));
     auto device = Open(1);
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(Erase(*device, 0, Part(1).size), 0);
@@ -798,8 +819,9 @@
     }
     const std::string read_back = ReadToEnd(*Open(1, O_RDONLY)).substr(0, data.size());
     std::string expected = data;
-    // The corruption inverts every bit of that byte.
+    // The corruption inverts every bit of those two bytes.
     expected[105] = static_cast<char>(~expected[105]);
+    expected[299] = static_cast<char>(~expected[299]);
     EXPECT_EQ(read_back, expected);
 }
 
@@ -809,9 +831,17 @@
     WriteFile(root_.Path("sim/faults.conf"), "f1=\"erase /dev/mtd1 first\"\n");
     auto device = Open(1);
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(Errno(Erase(*device, 0, kErase)), EINVAL);
+    const std::string chip = Chip();
+    const uint32_t rd_gz_start = View().partitions[2].start;
+    for (const CountedRequest &request : CountedRequests()) {
+        auto target = Open(request.device);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(Errno(request.issue(*target, 1)), EINVAL) << request.what;
+    }
+    EXPECT_EQ(Chip(), chip);
+    EXPECT_EQ(View().partitions[2].start, rd_gz_start);
     mtd_info_user info{};
-    // A geometry query is not counted and still succeeds.
+    // A geometry query is of no kind that a fault can fail, and still succeeds.
     EXPECT_EQ(device->Ioctl(MEMGETINFO, &info), 0);
 }
 
@@ -980,3 +1010,60 @@
     EXPECT_EQ(Erase(*device, kErase, kErase), 0);
     EXPECT_EQ(View().partitions[1].requests, 6u);
 }
+
+// The power can go at a request of any kind, those that change nothing
+// included. With no bytes to program first, a write has no effect either.
+TEST_F(MtdModelTest, PowerCutStopsRequestsOfEveryKind) {
+    struct Case {
+        const char *what;
+        int device;
+        std::function<long(MtdDevice &)> issue;
+    };
+    std::vector<Case> cases = {
+        {"read", 1,
+         [](MtdDevice &d) {
+             char byte;
+             return d.Read(&byte, 1);
+         }},
+        {"info", 1,
+         [](MtdDevice &d) {
+             mtd_info_user info{};
+             return d.Ioctl(MEMGETINFO, &info);
+         }},
+        {"lock", 1, [](MtdDevice &d) { return Lock(d, 0, kErase, true); }},
+    };
+    for (const CountedRequest &request : CountedRequests()) {
+        cases.push_back({request.what, request.device, [issue = request.issue](MtdDevice &d) { return issue(d, 1); }});
+    }
+    for (const Case &c : cases) {
+        SetUp();  // a fresh flash, so the requests count from 1 again
+        Fault cut;
+        cut.kind = FaultKind::kCut;
+        cut.device = Dev(c.device);
+        ASSERT_TRUE(WriteFaults(root_.path(), {cut}));
+        ASSERT_NE(Open(0), nullptr);  // takes in the files; opening is no request
+        const std::string chip = Chip();
+        const FlashView before = View();
+        EXPECT_EQ(ChildKilledBy([&] {
+                      auto device = Open(c.device);
+                      if (device == nullptr) {
+                          _exit(1);
+                      }
+                      c.issue(*device);  // the power goes here
+                  }),
+                  SIGKILL)
+            << c.what;
+        const size_t n = static_cast<size_t>(c.device);
+        const FlashView after = View();
+        EXPECT_EQ(Chip(), chip) << c.what;
+        EXPECT_EQ(after.locked, before.locked) << c.what;
+        EXPECT_EQ(after.partitions[n].start, before.partitions[n].start) << c.what;
+        EXPECT_EQ(after.partitions[n].requests, 1u) << c.what;
+
+        // The same request goes through in the next process.
+        auto device = Open(c.device);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(Errno(c.issue(*device)), 0) << c.what;
+        EXPECT_EQ(View().partitions[n].requests, 2u) << c.what;
+    }
+}
